The character count and the word offsets of a list of words are meant to describe the words joined by single blanks. They come out too high when a word starts with a combining mark, or ends with a prepended mark, because that mark shares a grapheme cluster with the blank beside it. Both results should match the clusters of the joined text, so that positions after such a word do not drift. Ordinary words must keep their present values.

Both joinedCharCount and wordCharOffsets treat the length of the joined text as a sum of parts. The first starts from one blank between neighbours and adds pelquin::graphemeCount(w) for every word. The second advances offset by the same count plus 1. That is only right if each joining blank is always a cluster of its own. The rule fails when the next word starts with an extending character such as U+0301, because the blank and the mark then form one cluster. It also fails when a word ends with a prepended mark such as U+0600, which takes the following blank into its cluster. Such words probably reach these functions from ordinary splitting, since a tab or a line end never clusters with a mark beside it, while the blank that replaces it in the joined text does.

Take the words "a", U+0301 followed by "b", and "c". Joined by blanks they hold five clusters: "a", the blank with its mark, "b", a blank, and "c". The present sum is 2 + 1 + 2 + 1 = 6, and the present offsets are 0, 2 and 5. Offset 2 is the "b" and not the mark that opens the second word, and offset 5 lies at the end of the text instead of on "c". Measured in the joined text, the total is 5 and the offsets are 0, 1 and 4. A session takes its total and its offsets from these two functions, so an excess here would carry through every later position on the page.

I count the joined string itself. joinedCharCount passes words.join(u' ') to graphemeCount, and wordCharOffsets builds one Graphemes of the same string and maps each word's UTF-16 start through fromUtf16. I could keep the sums and subtract one wherever a mark touches a blank, but that would repeat cluster rules that ICU already decides. Dropping the marks from the words would change the text on display. The price of my choice is one temporary joined string per call, and the work remains proportional to the text apart from the lookups.

A word whose first character lies inside the blank's cluster gets that cluster's offset, because fromUtf16 maps an inner index to the start of its cluster. In the rare case of a word ending in a prepended mark followed by a word starting with a combining mark, both words can share one offset, so the list is ascending but not always strictly so. Any code that advances by its own per-word counts still has to be checked against this. An empty list still gives 0 and no offsets.

A test should pin the three-word example with its total of 5 and offsets 0, 1 and 4, and the words U+0600 and "b" with total 2 and offsets 0 and 1, where the sums give 3 and 0 and 2. It should also keep an ordinary pair: "ab" and "c" give 4, with offsets 0 and 3, before and after.

@@ -147,22 +147,26 @@
 {
     if (words.isEmpty())
         return 0;
-    // One blank between neighbours: "ab" and "c" give 1 + 2 + 1 = 4, and their offsets are 0 and
-    // 3.
-    int total = int(words.size()) - 1;
-    for (const QString &w : words)
-        total += pelquin::graphemeCount(w);
-    return total;
+    // Counted in the joined text and not summed word by word, because a blank is not always a
+    // cluster of its own: a combining mark that starts the next word joins it, and so does a
+    // prepended mark that ends the word before. "ab" and "c" give 4, but "a" and a word of U+0301
+    // and "b" give 3.
+    return pelquin::graphemeCount(words.join(u' '));
 }
 
 QList<int> wordCharOffsets(const QStringList &words)
 {
     QList<int> offsets;
     offsets.reserve(words.size());
-    int offset = 0;
+    // The starts are followed in UTF-16 units, which add up whatever the clusters do, and are then
+    // looked up in the same joined text that joinedCharCount() measures. "ab" and "c" start at 0
+    // and 3. A word whose first mark shares the cluster of the blank before it gets the offset of
+    // that cluster: "a" and a word of U+0301 and "b" start at 0 and 1.
+    const pelquin::Graphemes joined(words.join(u' '));
+    int start = 0;
     for (const QString &w : words) {
-        offsets.append(offset);
-        offset += pelquin::graphemeCount(w) + 1;
+        offsets.append(joined.fromUtf16(start));
+        start += int(w.size()) + 1;
     }
     return offsets;
 }
